Holding Shift, Ctrl or Alt with a cursor, editing or F1 to F10 key does nothing useful on the sysop's terminal today. Sequences such as `ESC [ 1 ; 5 D` are thrown away, and the `ESC O 2 P` form leaves a stray `P` that arrives as typed text.

These combinations should arrive as the extended key codes a PC keyboard gives for them. Shift with a cursor or editing key should count as the plain key. An `ESC O` sequence with parameters that names no such key should vanish whole, final letter included. Plain keys must keep their present codes.

The branch for `ESC [` measures the sequence with `CsiLength`, erases that many bytes and continues. That is right for reports nobody wants, but it also catches xterm's way of sending a cursor or function key with a modifier held. There the plain sequence gains a second parameter, which is 1 plus a bit mask: 1 for Shift, 2 for Alt and 4 for Ctrl. Ctrl-Left is `ESC [ 1 ; 5 D`, and the default table rows around this area hold only forms without that parameter.

The `ESC O` branch has a worse fault. With three or more bytes pending it erases exactly three. Some terminals send Shift-F1 as `ESC O 2 P`, so `ESC O 2` goes and `P` stays in `pending_`. The loop then takes `P` as an ordinary key, and a letter the sysop never typed reaches the program.

The PC does have codes for these keys. F1 to F10 start at 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, each as a run of ten. The cursor and editing keys have irregular codes, for example 0x73 for Ctrl-Left and 0x9B for Alt-Left, so they need a small table. With Shift the grey cursor keys keep their plain code, so Shift-Up simply becomes Up.

One way would be to list every combination in the default table. Ten function keys and ten cursor and editing keys, times seven modifier values, times the several spellings of each, would be hundreds of rows. The sequences are regular, so I prefer to take the modifier out, look up the plain key in `DefaultKeySequences()`, and then apply the modifier to the resulting key text. The existing rows stay the one place that says which sequence means which key.

That lookup needs one plain spelling per key. For the `~` form it is `ESC [ number ~`, with the number taken from the first parameter. For a letter it is `ESC O letter`, because xterm sends plain F1 as `ESC O P` but Shift-F1 as `ESC [ 1 ; 2 P`. The `ESC O` spelling covers the arrows, Home, End and F1 to F4 alike, so a single lookup is enough.

When several modifiers are held, one has to win. I let Alt go before Ctrl and Ctrl before Shift, which is how the BIOS chooses. Ctrl-Shift-F5 therefore gives the Ctrl-F5 code, 0x62. A modifier value of 1 means nothing is held, so `ESC [ 1 ; 1 A` gives plain Up. Values above 8 carry bits a PC keyboard has no key for, and those sequences are dropped as they are now.

As a first example, take the bytes `ESC [ 1 ; 5 D`. At present `CsiLength` returns 6, all six bytes are erased, and with nothing else pending the caller gets `kEmpty`. With the new code the first parameter is 1, the second is 5, and the held mask is 4. The plain spelling `ESC O D` yields Left, scan code 0x4B, and the Ctrl column turns it into NUL followed by 0x73, returned as `kKey`.

As a second example, take `ESC O 2 P`. At present the result is the one-byte key `P`. With the new code the length is 4, the single parameter 2 gives a mask of 1, and the plain key is F1, so the result is NUL followed by 0x54. Where an `ESC O` sequence with parameters names no key, as in `ESC O 5 x`, its final letter goes with it, where today the `x` comes through as typed.

Measuring the `ESC O` form takes some care. If the third byte is neither a digit nor a semicolon, exactly three bytes must still go, as now. After parameters, a byte is consumed only if it lies in 0x40 to 0x7E, the same test `CsiLength` makes on its final byte. Otherwise `ESC O 5` followed directly by `ESC [ A` would lose the second ESC, whereas today the Up key survives. I move that test into a helper so that both functions share it.

One timing detail changes. `ESC O 5` with nothing after it is erased at once today, but now it is the start of a possible modified key. It has to return `kIncomplete` until the escape time is over, after which it is dropped. The terminal keyboard already calls `Next` with false first and with true afterwards, so this fits its protocol. Two bytes of `ESC O` alone still fall through to the check below, because the new branch asks for at least three.

There is an ambiguity I cannot remove. A cursor position report has the form `ESC [ row ; column R`, and for row 1 and columns 1 to 8 it is identical to F3 with or without modifiers. Reports from any other row are still dropped, since a letter form is accepted only when its first parameter is 1. The program probably never asks the sysop's terminal for its position while it reads keys, but that should be checked.

Sequences from terminfo come in through `AddSequence`, and the table match probably runs before this branch, so a terminal's own entry for a modified key should still win. I look up the fixed defaults and not `table_` on purpose: the parameter form follows xterm's conventions, whatever else one terminal adds. `WithModifiers` also refuses any key text that is not two bytes, so the `ESC O M` row for Enter cannot turn into a bogus extended key.

Parameters are terminal input, so they can be empty, oversized or followed by intermediate bytes. I parse them with `std::from_chars` and demand that the whole text is consumed. An empty parameter, an overflow or a third parameter then all count as no modified key, and the sequence goes as it does now. `key` is assigned only when a key is found, so a dropped sequence still leaves the caller's string alone.

The scan codes written as bare numbers in the default table, such as 0x4F and 0x52, are needed again in the table of modified codes, so I name them once and use the names in both; their values stay the same. Tests should pin Ctrl-Left, Alt-Delete as `ESC [ 3 ; 3 ~`, Shift-F1 in both spellings, and Shift-Up as plain Up. They should also check that `ESC O 5 x` yields nothing, that `ESC O 5` waits for the escape time, and that `ESC O 5 ESC [ A` still gives Up. Consumers of the key text will now see two-byte codes that used to be swallowed. They probably ignore codes they do not know, as they must already for unused Alt letters.

@@ -1,7 +1,9 @@
 #include "machine/key_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "machine/cp437.h"
 #include "machine/keyboard.h"
@@ -13,6 +15,25 @@
 constexpr char kEsc = '\x1b';
 
 std::string Ext(unsigned char scan) { return key::Extended(scan); }
+
+// Scan codes of the keys that keyboard.h does not name.
+constexpr unsigned char kF1 = 0x3B, kF2 = 0x3C, kPageUp = 0x49, kEnd = 0x4F, kPageDown = 0x51,
+                        kInsert = 0x52, kDelete = 0x53;
+
+// The modifier parameter of a key sequence is 1 plus these bits.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+
+// The cursor and editing keys with Ctrl and with Alt; Shift leaves their
+// scan code as it is.
+struct ModifiedScan {
+  unsigned char plain, ctrl, alt;
+};
+constexpr ModifiedScan kCursorScans[] = {
+    {key::Home, 0x77, 0x97},  {key::Up, 0x8D, 0x98},   {kPageUp, 0x84, 0x99},
+    {key::Left, 0x73, 0x9B},  {key::Right, 0x74, 0x9D}, {kEnd, 0x75, 0x9F},
+    {key::Down, 0x91, 0xA0},  {kPageDown, 0x76, 0xA1},  {kInsert, 0x92, 0xA2},
+    {kDelete, 0x93, 0xA3},
+};
 
 // PC scan codes of the Alt keys: letters, then the top-row digits.
 constexpr unsigned char kAltLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -25,6 +46,25 @@
   if (c >= 'A' && c <= 'Z') return Ext(kAltLetterScan[c - 'A']);
   if (c >= '1' && c <= '9') return Ext(static_cast<unsigned char>(0x78 + (c - '1')));
   if (c == '0') return Ext(0x81);
+  return {};
+}
+
+// The extended key `plain` with modifiers held, or empty when the PC has no
+// such key. Alt goes before Ctrl and Ctrl before Shift, as in the BIOS.
+std::string WithModifiers(const std::string& plain, int held) {
+  if (plain.size() != 2) return {};
+  if (held == 0) return plain;
+  const auto scan = static_cast<unsigned char>(plain[1]);
+  if (scan >= kF1 && scan <= key::F10) {
+    const int first = (held & kAlt) ? 0x68 : (held & kCtrl) ? 0x5E : 0x54;
+    return Ext(static_cast<unsigned char>(first + (scan - kF1)));
+  }
+  for (const ModifiedScan& s : kCursorScans) {
+    if (s.plain != scan) continue;
+    if (held & kAlt) return Ext(s.alt);
+    if (held & kCtrl) return Ext(s.ctrl);
+    return plain;
+  }
   return {};
 }
 
@@ -38,6 +78,12 @@
     default:
       return std::string(1, static_cast<char>(c));
   }
+}
+
+// Whether a byte can end an escape sequence that has parameters.
+bool IsFinal(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0x7E;
 }
 
 // Length of a complete CSI (ESC [ params intermediates final) at the start
@@ -56,8 +102,20 @@
     return s.size();
   }
   *complete = true;
-  const auto final = static_cast<unsigned char>(s[i]);
-  return final >= 0x40 && final <= 0x7E ? i + 1 : i;
+  return IsFinal(s[i]) ? i + 1 : i;
+}
+
+// The same for an SS3 (ESC O, then one byte) of three bytes or more. Some
+// terminals put the modifiers of a key before its last byte.
+std::size_t Ss3Length(std::string_view s, bool* complete) {
+  std::size_t i = 2;
+  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
+  if (i == s.size()) {
+    *complete = false;
+    return s.size();
+  }
+  *complete = true;
+  return i == 2 || IsFinal(s[i]) ? i + 1 : i;
 }
 
 // UTF-8 length from the lead byte, 0 for a byte that cannot lead.
@@ -81,6 +139,49 @@
   for (std::size_t i = 1; i < s.size(); ++i)
     cp = cp << 6 | (static_cast<unsigned char>(s[i]) & 0x3F);
   return cp;
+}
+
+// A sequence parameter as a number, or -1 when it is not just a number.
+int ParameterValue(std::string_view s) {
+  int value = 0;
+  const char* const end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : -1;
+}
+
+// The key of one of the default sequences, or empty.
+std::string DefaultKey(std::string_view bytes) {
+  for (const KeySequence& s : DefaultKeySequences()) {
+    if (s.bytes == bytes) return s.key;
+  }
+  return {};
+}
+
+// The key text of a sequence that carries modifiers, or empty when `s` is
+// no such key. The forms are ESC [ 1 ; mod letter, ESC [ number ; mod ~,
+// ESC O mod letter and ESC O 1 ; mod letter.
+std::string ModifiedKey(std::string_view s) {
+  if (s.size() < 4) return {};
+  const bool ss3 = s[1] == 'O';
+  std::string_view number = "1";
+  std::string_view modifier = s.substr(2, s.size() - 3);
+  const std::size_t semicolon = modifier.find(';');
+  if (semicolon != std::string_view::npos) {
+    number = modifier.substr(0, semicolon);
+    modifier.remove_prefix(semicolon + 1);
+  } else if (!ss3) {
+    return {};
+  }
+  const int held = ParameterValue(modifier) - 1;
+  if (held < 0 || held > (kShift | kAlt | kCtrl)) return {};
+
+  std::string plain;  // what the terminal sends for the key alone
+  if (s.back() == '~' && !ss3) {
+    plain.append("\x1b[").append(number).append("~");
+  } else if (number == "1") {
+    plain.append("\x1bO").append(1, s.back());
+  }
+  return WithModifiers(DefaultKey(plain), held);
 }
 
 }  // namespace
@@ -96,11 +197,11 @@
         {"\x1bOB", key::Down}, {"\x1b[C", key::Right}, {"\x1bOC", key::Right},
         {"\x1b[D", key::Left}, {"\x1bOD", key::Left},  {"\x1b[H", key::Home},
         {"\x1bOH", key::Home}, {"\x1b[1~", key::Home}, {"\x1b[7~", key::Home},
-        {"\x1b[F", 0x4F},      {"\x1bOF", 0x4F},       {"\x1b[4~", 0x4F},
-        {"\x1b[8~", 0x4F},     {"\x1b[2~", 0x52},      {"\x1b[3~", 0x53},
-        {"\x1b[5~", 0x49},     {"\x1b[6~", 0x51},      {"\x1bOP", 0x3B},
-        {"\x1b[11~", 0x3B},    {"\x1b[[A", 0x3B},      {"\x1bOQ", 0x3C},
-        {"\x1b[12~", 0x3C},    {"\x1b[[B", 0x3C},      {"\x1bOR", key::F3},
+        {"\x1b[F", kEnd},      {"\x1bOF", kEnd},       {"\x1b[4~", kEnd},
+        {"\x1b[8~", kEnd},     {"\x1b[2~", kInsert},   {"\x1b[3~", kDelete},
+        {"\x1b[5~", kPageUp},  {"\x1b[6~", kPageDown}, {"\x1bOP", kF1},
+        {"\x1b[11~", kF1},     {"\x1b[[A", kF1},       {"\x1bOQ", kF2},
+        {"\x1b[12~", kF2},     {"\x1b[[B", kF2},       {"\x1bOR", key::F3},
         {"\x1b[13~", key::F3}, {"\x1b[[C", key::F3},   {"\x1bOS", key::F4},
         {"\x1b[14~", key::F4}, {"\x1b[[D", key::F4},   {"\x1b[15~", key::F5},
         {"\x1b[[E", key::F5},  {"\x1b[17~", key::F6},  {"\x1b[18~", key::F7},
@@ -179,16 +280,16 @@
       return Status::kKey;
     }
     const char second = pending_[1];
-    if (second == '[') {
+    if (second == '[' || (second == 'O' && pending_.size() >= 3)) {
       bool complete = false;
-      const std::size_t len = CsiLength(pending_, &complete);
+      const std::size_t len =
+          second == '[' ? CsiLength(pending_, &complete) : Ss3Length(pending_, &complete);
       if (!complete && !escapeTimeOver) return Status::kIncomplete;
-      pending_.erase(0, len);  // not a key we know: dropped whole
-      continue;
-    }
-    if (second == 'O' && pending_.size() >= 3) {
-      pending_.erase(0, 3);
-      continue;
+      std::string modified = ModifiedKey(std::string_view(pending_).substr(0, len));
+      pending_.erase(0, len);
+      if (modified.empty()) continue;  // not a key we know: dropped whole
+      key = std::move(modified);
+      return Status::kKey;
     }
     if (second == 'O' && !escapeTimeOver) return Status::kIncomplete;
     if (std::string alt = AltKey(static_cast<unsigned char>(second)); !alt.empty()) {
